The text writer tests check stored topics and whole files almost entirely on the storage that a default run happens to choose. The store sits in EMS and a topic's buffer in conventional memory, so a page boundary mishandled in XMS or on disk would pass unnoticed.

Please cover memory, EMS, XMS and disk, each used alone, both for the store and for the buffer of a long topic, and check that the bytes come out the same. Also check that creating the writer fails when the single kind its store may use is missing, even though the run has other kinds.

The weakness is in which storage the present checks reach. The fixture creates its writer from the services of a plain `TestRun`, so it takes whatever storage a default run offers. `StorageOrder` is a preference list, tried from the first kind to the fourth. The default `BufferOrder` for the store starts with EMS, and the default `FastOrder` for a topic's buffer starts with conventional memory. With 8 MB of EMS configured by default and no limit on memory, the later kinds are never needed.

`LongTopicIsWrittenWhole` shows the effect. It writes 70000 bytes, which is enough to span several store pages, and compares the whole file. That is a good check on lengths, but every one of those pages comes from EMS. If the XMS or disk stream returned wrong bytes across a page end, this test would still pass.

`CreateFailsWithoutStorageForTheStore` has a related gap. It turns off EMS and XMS and names a temporary directory that does not exist, then expects null. It shows that having none of the kinds in the store's default order is refused. It does not show that the writer respects its order among EMS, XMS and disk, because none of these is left that could have been used by mistake.

What I need is a storage order that lists one kind and `StorageNone` in the other three places. Such an order leaves nothing to fall back on. If the store can be created under it, the store's pages lie in that kind, and I need no extra check of free byte counts to prove it. A small table of the four kinds with their names, plus the helper `OnlyIn` that builds the order, is enough.

The alternative would be to disable kinds through `TempStorageConfig` until only the wanted one is left. That works for EMS and XMS, but it cannot bring conventional memory into the store's default order, and it hides the intent behind several switches. Setting `BufferOrder` or `FastOrder` says directly what the test means. I keep the configuration switches for the case where the wanted kind has to be absent.

I also considered parameterised tests. They would give each kind a test name of its own, but they need a second fixture and an instantiation macro whose name depends on the library version. A loop over a table with `SCOPED_TRACE` names the kind in a failure message and stays simpler.

Timing matters when the order is set. The store belongs to the writer and is made by `Create`, so `BufferOrder` has to be set before that call. The topic buffer is made by `NewTopic`, so `FastOrder` can be set after `Create`. This leaves the store in its usual place and restricts the buffer alone. Keeping the two settings in separate tests means that a failure points at one of the two streams.

For the store I want a topic that crosses page ends at an offset that is not a multiple of the page size. A first topic with the text "short" takes 5 bytes. The numbered lines that follow stop at the first total of at least 20000, which is 20014 bytes. The long topic therefore runs from offset 5 to 20019, and the page ends at 8192 and 16384 both fall inside it. A last topic, written as "!last", is stored as " !last" with a line end, which is 8 bytes and brings the store to 20027.

The three topics are closed as 5, 4, 3, while the file lists them by topic number as 3, 4, 5. Writing the file therefore reads the store in the opposite order to the one in which it was filled, so the stream has to seek back. I leave out a main topic, because its extra directive has nothing to do with storage.

For the buffer, the pages are 4096 bytes, and 20014 bytes cross four page ends. I then write a second topic of at least 10000 bytes in the same run. It is shorter than the first, so stale content or a stale length from an earlier buffer would show as a difference. Each topic is read back after closing, and `TextLost` has to stay 0.

The refusal case uses the same table. For memory I set `MemoryBytes` to 0, since a negative value means no limit. For EMS and XMS I clear the installed flag, and for disk I use the same nonexistent directory as the neighbouring test. Take the EMS row as an example. Under the default order a run without EMS still gets its store from XMS and `Create` succeeds. Under the order that lists only EMS, `Create` has to return null although XMS is installed.

The new tests build their own runs, so they cannot use the fixture's `WriteFile`. Copying its body would duplicate the remark about the stream being handed over while the string stays local. I move that body into a free function taking the writer, and the fixture method calls it. The loop that writes numbered lines is needed in three tests, so it becomes a helper as well. `LongTopicIsWrittenWhole` passes 70000 to it and compares the same text as before.

One dependency on the host becomes stronger. The disk rows need a temporary directory that can be written, taken from the host's usual setting. I think that is acceptable for this suite, since disk is a real place for the store in a run. The files are small, and they should disappear with their streams, because the run is declared before the writer and so outlives it.

The expectations follow from what the storage promises: a stream gives back what was put into it, whatever kind it is. The text format itself should not depend on the kind, so I build one expected file per iteration from the same literals and the returned long text. I also extend the opening comment to say that some tests repeat their checks for each kind of storage, and I include `<cstdint>` because the table names `std::uint8_t` directly.

@@ -3,13 +3,15 @@
  * reuse of topic writers and the behaviour when storage runs out. Most tests take the path
  * NewTopic, writing calls, CloseTopic, and then read the bytes back through ReopenTopic or, after
  * adding index entries, through WriteFile. Tests that need a storage setup or several runs of
- * their own build a TestRun instead of using the fixture. The last test exercises TopicList alone.
+ * their own build a TestRun instead of using the fixture; some of these repeat their checks for each
+ * kind of storage. The last test exercises TopicList alone.
  */
 #include "writers/txt/txt_help_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,19 +30,47 @@
 // dashed line has to be made in both places.
 const std::string kDashes = ";------------------------------------------";
 
+struct StorageCase {
+  const char* name;
+  std::uint8_t kind;
+};
+const StorageCase kStorageCases[] = {
+    {"memory", StorageMemory},
+    {"EMS", StorageEms},
+    {"XMS", StorageXms},
+    {"disk", StorageDisk},
+};
+
+// An order that lists one kind leaves no other to fall back on, so whatever is stored under it lies
+// in that kind.
+StorageOrder OnlyIn(std::uint8_t kind) { return {kind, StorageNone, StorageNone, StorageNone}; }
+
+std::string FileOf(TxtHelpWriter& writer) {
+  std::string file;
+  // The stream is handed over to the writer, but its bytes land in the local string, which
+  // outlives the call and can be returned.
+  EXPECT_EQ(writer.WriteFile(std::make_unique<StringStream>(file)), WriteComplete);
+  return file;
+}
+
+// Writes numbered lines until they make at least size bytes, and returns the bytes they should give.
+std::string WriteNumberedLines(TopicWriter& w, std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    std::string line = "line " + std::to_string(i) + " of a long topic";
+    w.WriteLine(line);
+    text += line + "\r\n";
+  }
+  return text;
+}
+
 class TxtWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     writer = TxtHelpWriter::Create(run.Services());
     ASSERT_TRUE(writer);
   }
-  std::string WriteFile() {
-    std::string file;
-    // The stream is handed over to the writer, but its bytes land in the local string, which
-    // outlives the call and can be returned.
-    EXPECT_EQ(writer->WriteFile(std::make_unique<StringStream>(file)), WriteComplete);
-    return file;
-  }
+  std::string WriteFile() { return FileOf(*writer); }
 
   // Declared before the writer, so it is destroyed after it: the writer is created from the
   // services of this run.
@@ -242,14 +272,9 @@
 }
 
 TEST_F(TxtWriterTest, LongTopicIsWrittenWhole) {
-  std::string text;
   std::unique_ptr<TopicWriter> w = writer->NewTopic(5, nullptr);
   // 70000 bytes exceed 65535, so a length kept or passed on in 16 bits would cut the topic short.
-  for (int i = 0; text.size() < 70000; ++i) {
-    std::string line = "line " + std::to_string(i) + " of a long topic";
-    w->WriteLine(line);
-    text += line + "\r\n";
-  }
+  const std::string text = WriteNumberedLines(*w, 70000);
   writer->CloseTopic(std::move(w));
   writer->IndexEntries->AddIndexEntry("Long", "U", 5);
   EXPECT_EQ(writer->Topics.ItemAt(0)->Length, static_cast<std::int64_t>(text.size()));
@@ -408,6 +433,57 @@
   EXPECT_FALSE(TxtHelpWriter::Create(run.Services()));
 }
 
+// The store takes only the kinds that its order lists: when the one kind listed is missing, Create
+// fails although the run has the others.
+TEST(TxtHelpWriter, CreateDoesNotPutTheStoreOutsideItsOrder) {
+  for (const StorageCase& c : kStorageCases) {
+    TempStorageConfig config;
+    if (c.kind == StorageMemory) config.MemoryBytes = 0;
+    if (c.kind == StorageEms) config.EmsInstalled = false;
+    if (c.kind == StorageXms) config.XmsInstalled = false;
+    if (c.kind == StorageDisk) config.TempList = "/nonexistent-unitdocs-dir";
+    TestRun run(config);
+    run.storage.BufferOrder = OnlyIn(c.kind);
+    EXPECT_FALSE(TxtHelpWriter::Create(run.Services())) << c.name;
+  }
+}
+
+// Where the pages of the store lie must not show in the topics read back or in the file.
+TEST(TxtHelpWriter, TheFileIsTheSameWhicheverStorageHoldsTheStore) {
+  auto header = [](int topic, const std::string& name) {
+    return "\r\n" + kDashes + "\r\n!TOPIC " + std::to_string(topic) + " " + name + "\r\n" + kDashes + "\r\n";
+  };
+  for (const StorageCase& c : kStorageCases) {
+    SCOPED_TRACE(c.name);
+    TestRun run;
+    // Set before Create, which makes the store.
+    run.storage.BufferOrder = OnlyIn(c.kind);
+    std::unique_ptr<TxtHelpWriter> writer = TxtHelpWriter::Create(run.Services());
+    ASSERT_TRUE(writer);
+    // The short topic moves the long one off the start of a page, and the long one crosses the
+    // page ends at 8192 and 16384. The file wants the topics in the reverse of this order.
+    std::unique_ptr<TopicWriter> w = writer->NewTopic(5, nullptr);
+    w->WriteText("short");
+    writer->CloseTopic(std::move(w));
+    w = writer->NewTopic(4, nullptr);
+    const std::string longText = WriteNumberedLines(*w, 20000);
+    writer->CloseTopic(std::move(w));
+    w = writer->NewTopic(3, nullptr);
+    w->WriteLine("!last");
+    writer->CloseTopic(std::move(w));
+    writer->IndexEntries->AddIndexEntry("Short", "U", 5);
+    writer->IndexEntries->AddIndexEntry("Long", "U", 4);
+    writer->IndexEntries->AddIndexEntry("Last", "U", 3);
+
+    // "short" takes 5 bytes, and " !last" with its line end takes 8.
+    EXPECT_EQ(writer->TextSize(), static_cast<std::int64_t>(longText.size() + 13));
+    EXPECT_EQ(BytesOf(*writer->ReopenTopic(4)), longText);
+    EXPECT_EQ(FileOf(*writer), "!WIDTH 78" + header(3, "Last") + " !last\r\n" + header(4, "Long") + longText +
+                                   header(5, "Short") + "short");
+    EXPECT_EQ(writer->TextLost(), 0);
+  }
+}
+
 // A topic written a few bytes at a time whose buffer runs out of storage
 // after its first page: the page that was stored is kept, the rest is lost,
 // and the writer says so.
@@ -441,6 +517,29 @@
   std::unique_ptr<TopicWriter> reader = writer->ReopenTopic(2);
   ASSERT_TRUE(reader);
   EXPECT_EQ(BytesOf(*reader), written.substr(0, 4096));
+}
+
+// A long topic goes through the pages of its buffer on the way to the store. Whichever storage
+// gives those pages, the store gets the topic whole.
+TEST(TxtHelpWriter, ALongTopicIsStoredWholeWhicheverStorageHoldsItsBuffer) {
+  for (const StorageCase& c : kStorageCases) {
+    SCOPED_TRACE(c.name);
+    TestRun run;
+    std::unique_ptr<TxtHelpWriter> writer = TxtHelpWriter::Create(run.Services());
+    ASSERT_TRUE(writer);
+    // Set after Create, so the store keeps its usual place and only the buffers are confined.
+    run.storage.FastOrder = OnlyIn(c.kind);
+    for (std::int32_t topic : {2, 3}) {
+      std::unique_ptr<TopicWriter> w = writer->NewTopic(topic, nullptr);
+      ASSERT_TRUE(w);
+      // Both topics exceed two pages of 4096. The second is the shorter one, so that bytes left
+      // over from the first would show.
+      const std::string text = WriteNumberedLines(*w, topic == 2 ? 20000u : 10000u);
+      writer->CloseTopic(std::move(w));
+      EXPECT_EQ(writer->TextLost(), 0);
+      EXPECT_EQ(BytesOf(*writer->ReopenTopic(topic)), text);
+    }
+  }
 }
 
 // The writer of a closed topic serves the next one: whatever the topic before
